Loading the card database can damage texts that share bytes in the string blob. The loader accepts any offset that reaches a NUL, so one text may be the tail of another, or two fields may name the same text. Today the newline escapes and length limits of rules and flavour texts also alter whatever else uses those bytes. Each field should get its own text: rules and flavour with their escapes and limits applied, every other text exactly as stored. Files without shared texts must load as before, and running out of memory should be an ordinary failed load.

The loader resolves each text field of a record to a pointer into one heap blob. text_at accepts an offset when it is below blob_length and a NUL follows inside the announced length. It does not ask whether the offset is the start of a string or whether another field already uses it. A file that stores a repeated string once, or stores one string as the tail of another, is therefore valid input.

The trouble comes after all records are filled. A later loop casts the const away from rules_text and flavour_text and calls rewrite_escapes on them. That function moves characters towards the start of the text as it collapses each two-character escape into one newline, and it may then write a NUL at max_chars. Both are writes into the blob, and every pointer that lands in the same bytes sees them.

Take a rules text at offset 10 whose raw bytes are Tap, a backslash, n, and then Add one. The letter A is at offset 15 and the final NUL at 22. Suppose a type line names offset 15, which passes text_at and should read "Add one". After the rewrite the A has moved to offset 14, so the type line reads "dd one". Nothing reports this, and the load still returns its normal count.

The second case needs no escapes at all. Suppose rules_text and flavour_text of one record name the same 1005-character text. The rules limit is 1007, so the first call leaves the text alone. The flavour limit is 999, so the second call writes a NUL at index 999, and the rules text loses its last 6 characters. A field such as name or extra_text that shares an offset with a rules text has a similar problem, because its escapes turn into newlines although only rules and flavour texts are meant to be rewritten.

Two records that share one rules offset do not fail today. Once a text is rewritten, no backslash in it is followed by n or by another backslash, so a second pass finds nothing to do. The damage is limited to tails, to fields with different limits, and to fields that should stay raw. I keep that in mind so that I do not claim more than is wrong.

The fix is to stop writing into the bytes that came from the file. rewrite_escapes becomes a function that reads one text and writes its result elsewhere, or only counts the characters when out is null. The escape rules stay the same: the pair is consumed first, a lone trailing backslash is copied, and the limit counts characters after the rewrite. Stopping the loop at max_chars gives the same characters as rewriting everything and then cutting.

Most texts probably need no change, and I do not want to copy those. An escape shortens a text by one character and a cut shortens it by at least one, so the result has the raw length only when it equals the raw text. copy_bytes uses that: it returns 0 for an unchanged text, which stays where it is, and otherwise the length plus one for the NUL.

For the copies I considered a second global buffer beside global_base_txt. It would need its own release in FreeBaseTextBuffer, and it would break the documented promise that record texts point into the loaded blob. Placing the copies behind the file's texts in the same allocation avoids both. The header gives the blob's size as its length plus one. That length now has to be understood as including the copies, and the allocation still ends in a NUL.

Growing an allocation may move it, so no record may hold a pointer into the blob when that happens. This is why I split the present loop in two. The first loop only checks offsets and artist indexes and adds up copy_room. Then the blob grows once, if copy_room is above 0, and only after that does the second loop fill the records. The checks keep their order within a record and from record to record, so a damaged file produces the same message as before.

The split also simplifies the failure path. At present a bad offset in a later record is found when earlier records already point into the new blob, and load_failed has to clear them. With the checks first, no record points into the new blob when a check fails. load_failed still calls FreeBaseTextBuffer, so the previous database is dropped on failure exactly as callers expect.

The new failure is a realloc that returns null. It goes through load_failed like the other memory error, so the count is 0 and the error text is set, which is what a caller such as the card dump tool tests for. The unique_ptr still owns the old allocation in that case and frees it. On success I release the old pointer before taking the grown one, because realloc has already given it up. The additional size is bounded: a record adds at most 1008 bytes for rules and 1000 for flavour, however large the shared text is.

With the new code the first example gives copy_room 12: eleven characters of "Tap", a newline and "Add one", plus the NUL. The rules text points at that copy, and offset 15 still holds the A, so the type line reads "Add one". In the second example copy_bytes returns 0 for the rules text, which keeps all 1005 characters in place, and 1000 for the flavour text, which gets a 999-character copy.

The tests for "None" and "Blank" now run on the rewritten text instead of the raw one. That makes no difference, because a rewritten text either equals the raw text, contains a newline, or has been cut at 999 or 1007 characters, and neither word fits the last two. Several comments have to follow the code: the one on the blob's contents, the one on the "None" test, and the one on kEmptyText, whose address no longer needs to be compared once the in-place loop is gone.

Tests should build small files with deliberately shared offsets: a type line that is the tail of a rules text with an escape, an extra text at the same offset as such a rules text, and a 1005-character text used for both rules and flavour. Each should check every field involved, and the extra text should keep its raw backslash and n. It is also worth pinning two records with the same rules offset, a pair of backslashes followed by n, and a text that reaches its limit exactly. A second load after one that made copies would confirm that a single FreeBaseTextBuffer still releases everything.

@@ -18,7 +18,9 @@
 
 // Loads the card database into a fixed array of records and lends its names and rarities to the
 // card table. read_db_guts checks the header against the file's size, reads the records and one
-// string blob, and turns each text offset into a pointer into that blob. The blob therefore has to
+// string blob, and turns each text offset into a pointer into that blob. A rules or flavour text
+// that has to be changed gets its own copy behind the file's texts, in the same allocation, because
+// the file's texts may share bytes and are left as they were read. The blob therefore has to
 // live as long as the records: FreeBaseTextBuffer drops both together, and a failed load goes
 // through it too, leaving an empty database and a message in the shared error buffer.
 // CopyRawCardNamesAndRarities comes after a load, once global_available_slots and the card table
@@ -54,8 +56,8 @@
 
 namespace {
 
-// Stands for "no text" and is recognised by its address, not its content. It is constant memory,
-// so code that edits texts in place must compare against this pointer first.
+// Stands for "no text" in every record that has none. It is constant memory, and the texts of the
+// blob may share bytes, so no text should be edited through a record.
 const char kEmptyText[] = "";
 char g_last_error[768];
 
@@ -98,25 +100,30 @@
 }
 
 // A backslash followed by 'n' or by a second backslash becomes one newline; any other backslash stays. The
-// text only shrinks, so the rewrite happens in place; it keeps at most max_chars characters.
-void rewrite_escapes(char* text, size_t max_chars)
-{
-    // Reading runs at or ahead of writing, so no unread character is overwritten. Two backslashes
-    // followed by n give a newline and then the letter n, because the pair is consumed first. A
-    // lone backslash at the end is copied, as the character after it is the NUL.
-    char* out = text;
-    const char* in = text;
-    while (*in != '\0') {
-        if (in[0] == '\\' && (in[1] == 'n' || in[1] == '\\')) {
-            *out++ = '\n';
-            in += 2;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    *out = '\0';
+// result, at most max_chars characters and a NUL, goes to out; a null out only counts. Answers the
+// number of characters without the NUL.
+size_t rewrite_escapes(const char* in, size_t max_chars, char* out)
+{
+    // Two backslashes followed by n give a newline and then the letter n, because the pair is
+    // consumed first. A lone backslash at the end is copied, as the character after it is the NUL.
     // The limit counts characters after the rewrite, so an escape pair costs one, not two.
-    if (static_cast<size_t>(out - text) > max_chars) text[max_chars] = '\0';
+    size_t length = 0;
+    while (*in != '\0' && length < max_chars) {
+        const bool escape = in[0] == '\\' && (in[1] == 'n' || in[1] == '\\');
+        if (out != nullptr) out[length] = escape ? '\n' : *in;
+        in += escape ? 2 : 1;
+        ++length;
+    }
+    if (out != nullptr) out[length] = '\0';
+    return length;
+}
+
+// The bytes a rewritten copy of the text takes, or 0 when the rewrite would not change it. An escape
+// and a cut both shorten the text, so an equal length means an equal text.
+size_t copy_bytes(const char* text, size_t max_chars)
+{
+    const size_t length = rewrite_escapes(text, max_chars, nullptr);
+    return length == std::strlen(text) ? 0 : length + 1;
 }
 
 // Records the reason a load failed, naming the file, and leaves the database empty: no record may keep
@@ -221,46 +228,74 @@
     file.reset();
     blob.get()[blob_length] = '\0';
 
-    // The old blob goes only now; from here on every record points into the new one or is cleared.
-    FreeBaseTextBuffer();
-    char* text = blob.get();
     // An offset counts only if a NUL follows it inside the blob's announced length. The extra NUL
     // appended at blob_length lies outside the search, so an unterminated last text is refused.
-    auto text_at = [&](uint32_t offset, const char** out) {
-        if (offset >= blob_length || std::memchr(text + offset, '\0', blob_length - offset) == nullptr) return false;
-        *out = text + offset;
-        return true;
+    auto is_text = [&](uint32_t offset) {
+        return offset < blob_length && std::memchr(blob.get() + offset, '\0', blob_length - offset) != nullptr;
     };
 
+    // Every record is checked before any is filled, and the room for the rewritten copies is added
+    // up on the way. The blob can then grow once, before any record points into it.
+    size_t copy_room = 0;
     for (int i = 0; i < count; ++i) {
         const CardDatRecord& in = records[i];
-        RawCardRecord& r = global_raw_cards_storage[i];
-        clear_record(&r);
         struct TextField {
             uint32_t offset;
-            const char** target;
             const char* name;
         };
-        const TextField required[] = {{in.name, &r.name, "name"},
-                                      {in.second_name, &r.second_name, "second name"},
-                                      {in.type_text, &r.type_text, "type line"},
-                                      {in.rules_text, &r.rules_text, "rules text"},
-                                      {in.flavour_text, &r.flavour_text, "flavour text"}};
+        const TextField required[] = {{in.name, "name"},
+                                      {in.second_name, "second name"},
+                                      {in.type_text, "type line"},
+                                      {in.rules_text, "rules text"},
+                                      {in.flavour_text, "flavour text"}};
         for (const auto& field : required) {
-            // On failure load_failed clears the records already filled while the new blob still
-            // exists; the blob is freed only when this function returns.
-            if (!text_at(field.offset, field.target)) {
+            if (!is_text(field.offset)) {
                 return load_failed(shown, "record %d: %s offset %u is not a text of the %u-byte blob", i, field.name, field.offset, blob_length);
             }
         }
         // Offset 0 means "no extra text" here, whereas for the five required texts it is an
         // ordinary position in the blob.
-        if (in.extra_text != 0 && !text_at(in.extra_text, &r.extra_text)) {
+        if (in.extra_text != 0 && !is_text(in.extra_text)) {
             return load_failed(shown, "record %d: extra text offset %u is not a text of the %u-byte blob", i, in.extra_text, blob_length);
         }
         if (in.artist >= static_cast<uint32_t>(CARD_ARTIST_COUNT)) {
             return load_failed(shown, "record %d: artist index %u above %d", i, in.artist, CARD_ARTIST_COUNT - 1);
         }
+        copy_room += copy_bytes(blob.get() + in.rules_text, CARD_RULES_TEXT_MAX);
+        copy_room += copy_bytes(blob.get() + in.flavour_text, CARD_FLAVOUR_TEXT_MAX);
+    }
+    if (copy_room > 0) {
+        char* grown = static_cast<char*>(std::realloc(blob.get(), static_cast<size_t>(blob_length) + 1 + copy_room));
+        if (grown == nullptr) return load_failed(shown, "out of memory for %zu bytes of rewritten texts", copy_room);
+        // realloc has already given up the old allocation, so it must not be freed again.
+        static_cast<void>(blob.release());
+        blob.reset(grown);
+    }
+
+    // The old blob goes only now; from here on every record points into the new one or is cleared.
+    FreeBaseTextBuffer();
+    const char* text = blob.get();
+    char* next_copy = blob.get() + blob_length + 1;
+    // A text that the rewrite would not change stays where it is; any other gets the next copy.
+    auto rewritten_text = [&](uint32_t offset, size_t max_chars) -> const char* {
+        const size_t bytes = copy_bytes(text + offset, max_chars);
+        if (bytes == 0) return text + offset;
+        char* copy = next_copy;
+        rewrite_escapes(text + offset, max_chars, copy);
+        next_copy += bytes;
+        return copy;
+    };
+
+    for (int i = 0; i < count; ++i) {
+        const CardDatRecord& in = records[i];
+        RawCardRecord& r = global_raw_cards_storage[i];
+        clear_record(&r);
+        r.name = text + in.name;
+        r.second_name = text + in.second_name;
+        r.type_text = text + in.type_text;
+        r.rules_text = rewritten_text(in.rules_text, CARD_RULES_TEXT_MAX);
+        r.flavour_text = rewritten_text(in.flavour_text, CARD_FLAVOUR_TEXT_MAX);
+        if (in.extra_text != 0) r.extra_text = text + in.extra_text;
         r.card_id = in.card_id;
         r.set_mask = in.set_mask;
         r.frame_color = in.frame_color;
@@ -284,8 +319,8 @@
         std::memcpy(r.halves_j, in.halves_j, sizeof r.halves_j);
         r.word_k = in.word_k;
         r.word_l = in.word_l;
-        // Only a text that is the whole word, in any letter case, counts as empty. Pointing it at
-        // kEmptyText also keeps the escape rewriting below away from it.
+        // Only a text that is the whole word, in any letter case, counts as empty. The rewrite never
+        // turns another text into one of these words, so its result can be tested.
         if (equal_ignore_case(r.rules_text, "None")) r.rules_text = kEmptyText;
         if (equal_ignore_case(r.flavour_text, "None") || equal_ignore_case(r.flavour_text, "Blank")) r.flavour_text = kEmptyText;
         r.power = in.power;
@@ -302,13 +337,6 @@
         // The whole mask is replaced, not just the one bit: 0x41 becomes 128 and loses its bit 1.
         if (r.set_mask & 0x40) r.set_mask = 128;
         if (r.cost[0] == 17) r.cost[0] = 10;
-    }
-    for (int i = 0; i < count; ++i) {
-        RawCardRecord& r = global_raw_cards_storage[i];
-        // Dropping const is allowed because a text other than kEmptyText lies in the blob, which
-        // is writable heap memory.
-        if (r.rules_text != kEmptyText) rewrite_escapes(const_cast<char*>(r.rules_text), CARD_RULES_TEXT_MAX);
-        if (r.flavour_text != kEmptyText) rewrite_escapes(const_cast<char*>(r.flavour_text), CARD_FLAVOUR_TEXT_MAX);
     }
     for (int i = 0; i < CARD_DB_MAX_RECORDS; ++i) {
         global_raw_cards_storage[i].color_mask_a = 0;
